The test that a screenshot changes nothing in a run compares two runs that share one user folder. Settings stored by the plain run can therefore reach the run with the shots and decide the comparison. It should compare two first starts, and also confirm that both dumps and both pictures exist. The refused recordings, the missing display and the refused `--first-frame` with a script start the launcher without the test's user folder; they should use it, so results do not depend on the machine. The same-dumps test should check both exit statuses, and a test should pin that an emptied folder gives a first start again.

The fixture gives each test a `userDir` of its own and empties it in `SetUp`, and `play` passes that folder to the launcher with `--user-dir`. This separates one test from the next, but not two runs inside one test. The comment at the top of these tests says so itself: a second run sees whatever settings the first one stored, unless the folder is emptied in between.

`TheSameScriptGivesTheSameDumps` respects that rule. It calls `remove_all` and `create_directories` on `userDir` between `first` and `second`, and its comment says that settings stored by the first run could otherwise change the second. `AShotChangesNothingInTheRun` has the same shape, two runs whose output must be equal, but it calls `play` twice in a row with nothing in between. The plain run therefore starts on an empty folder, and the run with the shots starts on whatever the plain run left there.

That makes the comparison unfair in both directions. The script waits, taps at 63 112 and changes the scene, so it is plausible that the launcher stores something on the way. If a stored setting alters a later dump, `shot.out` differs from `plain.out` and the test blames `shot` for something it did not do. If `shot` does disturb the run, a difference in the starting settings could in principle hide that as well. Whether the launcher stores anything at this point today still has to be checked, but the test should not depend on the answer.

Take a concrete case. Suppose the plain run stores a setting that moves one node in the first dump of the next start. Under the present lines the two outputs differ in that node, and the failure says that a shot changed the run. With the folder emptied between the two runs, both start without that setting, and only the two `shot` commands are left as a difference between them.

The same test has two smaller gaps that matter for the same comparison. It never checks that there is any output, so two empty outputs would be equal. The neighbouring comparison guards against that with a line count. The script here holds two `dump` commands, and a dump is one line of output, so I expect exactly two lines from the plain run before comparing anything.

The other gap is that both shots go to the same `s.png`, so the second overwrites the first, and nobody opens the file afterwards. If `shot` accepted the command and wrote nothing, the run would be undisturbed and the test would pass without having tested much. I give the shots two names, `early.png` and `late.png`, and read both back with `readPicture`, which yields no pixels for an unreadable file. I only ask that there are pixels. I do not ask for a number of colours, because I do not know what the screen shows right after the tap.

The order matters here, since the pictures lie in `userDir` too. The folder has to be emptied after the plain run and before the run with the shots, so that the pictures are still there when they are read. I also check the plain run's status and line count before starting the second run, so that a broken plain run is reported as such.

The second kind of leak concerns runs that bypass `play`. The refused recordings pass the launcher, `--data` and the case's own options to `runProgram`, but no `--user-dir`. The missing-display test does the same, and the run that combines `--first-frame` with `--script` names neither the data nor a user folder. Without that option the launcher probably falls back to its default folder, which on a developer's machine may hold real settings. A test should neither read those nor risk writing them.

For the missing display, the arguments today are the launcher, `--data` and the data folder, three strings. With the shared helper they are five: the same three followed by `--user-dir` and the path of this test's folder. The environment stays as it is, with `DISPLAY=:9999` and an empty `WAYLAND_DISPLAY`, and the test still expects status 1 and a message naming `--headless`.

I considered simply repeating the option in the three places. That would leave the omission easy to repeat, though: each call builds its own list, and nothing reminds the author of the user folder. A small function, `launcherArgs`, that starts from the data and the user folder and appends the extra options makes the right thing the short thing. It must not include `--headless`, because recording is refused with that option and the missing-display test needs a run meant for the window. Changing `play` is no alternative, since it always adds `--headless` and `--script`, and it belongs to the shared fixture that other tests rely on.

The order of the options needs some care. One recording case ends in a bare `--record` and expects the message that it needs a value, so the case's options have to come last. If `--user-dir` followed `--record`, the launcher could take it for the value. `launcherArgs` puts the common part first and the extra options at the end, so `--record` remains the final argument there. The first recording case also names a relative `run.txt`, which would land in the working directory if the refusal ever broke. I place it in `userDir`, where `TearDown` removes it, and the expected message does not contain the path.

For emptying the folder I move the two filesystem calls into `emptyFolder` and use it in both comparisons, so that they cannot drift apart again. In `TheSameScriptGivesTheSameDumps` I also assert the status of `second`. Today only `first.status` is checked, so a second run that printed the same three dumps and then exited badly would pass.

Both comparisons rest on the assumption that an emptied folder really gives a first start, so that deserves a test of its own. It records the state after three seconds on a fresh folder, plays on past the title in a second run, empties the folder and records the state again. The fields `mode`, `level`, `lang`, `coin`, `unlock`, `hisym` and `hichr` must match. I compare these by name and not the whole line, because I do not want to rest on fields whose meaning I have not checked. I read them with `at`, so a missing field throws, whereas two absent values would compare equal.

All of this stays on the test side, and the launcher's messages and exit statuses are expected exactly as before. The comment at the top should name the two helpers, so that the next author who calls `runProgram` directly or adds a second run finds them. `launcherArgs` uses `std::vector` in its own signature, so I include `<vector>` directly and do not lean on the fixture header for it.

@@ -2,9 +2,10 @@
  * Runs the launcher as a separate process and judges it from outside, by its exit status, its
  * output, its error text and the screenshots it writes. Most tests hand a script to play and parse
  * the lines that come back as JSON; those that need other options or another environment call
- * runProgram themselves. Runs within one test share userDir, so a second run sees whatever
- * settings the first one stored unless the folder is emptied in between. In these tests status 2
- * means a bad script or bad options, and status 1 a missing display.
+ * runProgram themselves, and launcherArgs gives them the same data and user folder that play uses.
+ * Runs within one test share userDir, so a second run sees whatever settings the first one stored
+ * unless emptyFolder is called in between; a test that compares two runs has to do that. In these
+ * tests status 2 means a bad script or bad options, and status 1 a missing display.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -16,11 +17,29 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/LauncherFixture.h"
 #include "tests/e2e/Picture.h"
 
 namespace {
+
+// Empties the user folder between two runs of one test, so that the next run is a first start
+// again and does not see what the run before it stored.
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The command line of a run that play does not fit, because it is meant for the window or must not
+// get a script: the generated data and the test's own user folder, so that the run does not depend
+// on settings stored on this machine. The options in `extra` come last, so a case can end in an
+// option that lacks its value.
+std::vector<std::string> launcherArgs(const fs::path& userDir, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {TAVOMI_LAUNCHER, "--data", TAVOMI_DATA_DIR, "--user-dir", userDir.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 TEST_F(Launcher, BadScriptLinesStopWithTheLineNumber) {
     struct Case {
@@ -87,13 +106,32 @@
     LauncherResult first = play(script);
     // Both runs must start from the same empty user folder, or settings stored by the first could
     // change the second.
-    fs::remove_all(userDir);
-    fs::create_directories(userDir);
+    emptyFolder(userDir);
     LauncherResult second = play(script);
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     // Makes sure that there were dumps to compare; two empty outputs would be equal as well.
     ASSERT_EQ(first.lines().size(), 3u);
     EXPECT_EQ(first.out, second.out);
+}
+
+// The tests that compare two runs rest on this: once the folder is emptied, nothing of an earlier
+// run is left for the next one to read.
+TEST_F(Launcher, AnEmptiedUserFolderGivesAFirstStartAgain) {
+    const std::string script = "wait 3\nstate\n";
+    LauncherResult first = play(script);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Plays on past the title, so that there is a run in between that may store something.
+    LauncherResult played = play("wait 3\ntap 63 112\nwait 2\nquit\n");
+    ASSERT_EQ(played.status, 0) << played.err;
+    emptyFolder(userDir);
+    ASSERT_TRUE(fs::is_empty(userDir));
+    LauncherResult again = play(script);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Json before = Json::parse(first.out), after = Json::parse(again.out);
+    // at throws for a missing field, where two absent values would compare equal.
+    for (const char* field : {"mode", "level", "lang", "coin", "unlock", "hisym", "hichr"})
+        EXPECT_EQ(after.at(field), before.at(field)) << field;
 }
 
 TEST_F(Launcher, DesignSizeFollowsTheFrame) {
@@ -190,16 +228,28 @@
 
 TEST_F(Launcher, AShotChangesNothingInTheRun) {
     // Right after a tap that changes the scene, and before a late frame that catches up.
-    auto script = [&](const std::string& shot) {
-        // The same script with or without two shots. The text passed in carries its own line
-        // break, so an empty one leaves no trace. The first shot comes before any frame has
+    auto script = [](const std::string& afterTap, const std::string& beforeLateFrame) {
+        // The same script with or without two shots. The texts passed in carry their own line
+        // breaks, so empty ones leave no trace. The first shot comes before any frame has
         // followed the tap.
-        return "wait 3\ntap 63 112\n" + shot + "frame 0.1\nstep 3\ndump\nwait 0.05\n" + shot + "frame 0.1\ndump\n";
-    };
-    LauncherResult plain = play(script(""));
-    LauncherResult shot = play(script("shot " + (userDir / "s.png").string() + "\n"));
+        return "wait 3\ntap 63 112\n" + afterTap + "frame 0.1\nstep 3\ndump\nwait 0.05\n" + beforeLateFrame +
+               "frame 0.1\ndump\n";
+    };
+    LauncherResult plain = play(script("", ""));
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // One line for each dump; without them the comparison at the end would say nothing.
+    ASSERT_EQ(plain.lines().size(), 2u) << plain.out;
+
+    // The shots must be the only difference between the two runs, so the second one may not start
+    // from settings that the first one stored.
+    emptyFolder(userDir);
+    // Two names, so that the second shot does not overwrite the first.
+    const fs::path early = userDir / "early.png", late = userDir / "late.png";
+    LauncherResult shot = play(script("shot " + early.string() + "\n", "shot " + late.string() + "\n"));
     ASSERT_EQ(shot.status, 0) << shot.err;
+    // A shot that was never taken would change nothing either.
+    for (const fs::path& png : {early, late})
+        EXPECT_FALSE(readPicture(png).rgba.empty()) << "no picture in " << png.string();
     // Equal output also means that shot prints nothing of its own.
     EXPECT_EQ(shot.out, plain.out);
 }
@@ -227,18 +277,18 @@
         std::vector<std::string> args;
         const char* error;
     } cases[] = {
-        {{"--headless", "--record", "run.txt"}, "--record is for the window"},
+        // A path in the user folder, so that a launcher that did record here would not leave a
+        // file in the working directory.
+        {{"--headless", "--record", (userDir / "run.txt").string()}, "--record is for the window"},
         {{"--record"}, "--record needs a value"},
         {{"--record", "/no/such/folder/run.txt"}, "cannot write the recording /no/such/folder/run.txt"},
     };
     for (const auto& c : cases) {
-        // No --headless in the common part, because recording is refused with it; the first case
-        // adds it to get that refusal.
-        std::vector<std::string> args = {TAVOMI_LAUNCHER, "--data", TAVOMI_DATA_DIR};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        // launcherArgs adds no --headless, because recording is refused with it; the first case
+        // brings it along to get that refusal.
         // SDL's dummy driver needs no display, so a machine without a screen cannot fail here for
         // that reason instead.
-        LauncherResult run = runProgram(args, "", {"SDL_VIDEODRIVER=dummy"});
+        LauncherResult run = runProgram(launcherArgs(userDir, c.args), "", {"SDL_VIDEODRIVER=dummy"});
         EXPECT_EQ(run.status, 2) << c.error;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
@@ -294,7 +344,7 @@
     EXPECT_LT(at, after);
 
     // Asking for a script together with --first-frame is a usage error, hence status 2.
-    run = runProgram({TAVOMI_LAUNCHER, "--headless", "--first-frame", "--script", "-"}, "");
+    run = runProgram(launcherArgs(userDir, {"--headless", "--first-frame", "--script", "-"}), "");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--first-frame quits after one frame"), std::string::npos) << run.err;
 }
@@ -302,7 +352,7 @@
 TEST_F(Launcher, WithoutADisplayItSaysSoAndNamesHeadless) {
     // Forces X11 onto a display number that is not expected to exist and blanks the Wayland one,
     // so the test gives the same result on a desktop with a screen.
-    LauncherResult run = runProgram({TAVOMI_LAUNCHER, "--data", TAVOMI_DATA_DIR}, "",
+    LauncherResult run = runProgram(launcherArgs(userDir), "",
                                     {"SDL_VIDEODRIVER=x11", "DISPLAY=:9999", "WAYLAND_DISPLAY="});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
